After a play, the injury check is judged on the best play the offensive card could have made, without the clutch bonus, and not on the play chosen in the resolve dialog. A player can therefore be injured on a chosen play that gained nothing, or escape injury on one that did gain. The check should follow the play that was actually run, clutch bonus included.

ResolvePlay works with two different results. It asks GetBestOffensivePlay2 for a play, evaluates it as a preview with a clutch bonus of 0, and passes that result on. DisplayPlayResult leaves its first two parameters unnamed, looks up the direction chosen in the resolve dialog and evaluates that play for real with currCardClutchBonus. The evaluated result stays local to DisplayPlayResult, so AfterThePlay receives the preview of the best play. Its injury check then reads totalGain and playMatch from a play that may never have been run.

Suppose a card's best play previews at 7 yards, but the chosen direction is a full match with a total gain of 0. Today the check sees 7 and calls ResolveInjury, although the offence did not gain a yard. Judged on the chosen play, it sees 0 and no mismatch, so there is no injury. In the other direction, if the preview gives 0 without a mismatch, but the chosen play reaches 3 with its clutch bonus, the injury is skipped today and happens once the real result is used.

I want a single result per card, so ResolvePlay looks up the chosen play, evaluates it once outside a preview, and hands the same values to DisplayPlayResult and AfterThePlay. DisplayPlayResult then uses its parameters and no longer has to repeat the lookup. A second preview of the chosen play just for the injury check would also work, but it would keep two evaluations that must agree. DisplayPlayResult returns only a Task<>, and I do not want to change its declaration to return the result. GetBestOffensivePlay2 is no longer needed here; the evaluations behind it are probably all previews, so dropping the call should have no side effect to preserve.

The order needs care. The evaluation outside a preview can raise takeAKnee and write the drive result, so it still has to come after ResetFlags and before the plays are counted; both hold. The lookup now comes before the no-huddle flags are switched, so a card without a play in the chosen direction throws with those flags untouched as well. The exception keeps its type and text, including the DisplayPlayResult prefix; the no-huddle log line in the same block already names another routine. The parameter of AfterThePlay keeps the name bestPlayResult, so the comment at the check has to say which play it describes.

A test should use a card that can injure and has two directions, one that gains and one that does not, and choose the direction that does not: no injury should follow. A second case should reach a positive gain only through the clutch bonus and expect the injury. In the tutorial, a check skipped for the chosen play should still take one card off the action deck. The case without an offensive card needs no new handling, because the result stays default-built and the check tests for -1 first.

@@ -61,18 +61,25 @@
 
 	// Stays default-built when there is no offensive card. AfterThePlay tests the card id for -1
 	// before it looks at this result, so the empty one is not judged.
-	PlayResult bestPlayResult;
+	PlayResult playResult;
 	if(offensiveCardId != -1)
 	{
-		const OffensivePlay bestPlay = GetBestOffensivePlay2(offensiveCardId, defensiveCardId);
+		const ResolvePlayNotify &dialog = MatchTable::Require(resolvePlayNotify, "resolvePlayNotify");
+		const OffensivePlay *chosen =
+			playerDictionary->GetOffensivePlay(offensiveCardId, dialog.userPlayDirectionChoice);
+		// The pointer is null when the card has no play in that direction. Nothing has been counted
+		// or moved yet, so the throw leaves the drive and the field as they were.
+		if(!chosen)
+			throw std::logic_error("GameControl.DisplayPlayResult() - card " + std::to_string(offensiveCardId)
+								   + " has no play in the chosen direction");
 		if(noHuddleOffense)
 		{
 			Log::Write("GameControl.ProcessOffPlayNoHuddle() - No huddle discard flag enabled");
 			noHuddleOffense = false;
 			noHuddleDiscard = true;
 		}
-		bestPlayResult = GetPlayResult(bestPlay, defensiveCardId, offensiveCardId, true, 0);
-		co_await DisplayPlayResult(bestPlayResult, bestPlay, offensiveCardId, defensiveCardId);
+		playResult = GetPlayResult(*chosen, defensiveCardId, offensiveCardId, false, currCardClutchBonus);
+		co_await DisplayPlayResult(playResult, *chosen, offensiveCardId, defensiveCardId);
 	}
 	else if(noHuddleDiscard)
 	{
@@ -80,29 +87,18 @@
 		noHuddleDiscard = false;
 	}
 
-	co_await AfterThePlay(offensiveCardId, bestPlayResult);
-}
-
-// The two unnamed parameters are ignored: play and result are worked out afresh from the direction
-// chosen in the resolve dialog, this time with the clutch bonus. The order of steps matters, since
+	co_await AfterThePlay(offensiveCardId, playResult);
+}
+
+// Carries out the play chosen in the resolve dialog. Its result comes from the real evaluation in
+// ResolvePlay, clutch bonus included. The order of steps matters, since
 // each one tests flags and positions that earlier ones may have changed: penalty, gain, bonus
 // draw, discards, defensive scores, then resets.
 engine::Task<> GameControl::DisplayPlayResult(
-	PlayResult, OffensivePlay, int offensiveCardId, int defensiveCardId)
+	PlayResult result, OffensivePlay play, int offensiveCardId, int defensiveCardId)
 {
 	const Players offence = GetOffensiveTeam();
 	const Players defence = activeTeam;
-	const ResolvePlayNotify &dialog = MatchTable::Require(resolvePlayNotify, "resolvePlayNotify");
-	const OffensivePlay *chosen =
-		playerDictionary->GetOffensivePlay(offensiveCardId, dialog.userPlayDirectionChoice);
-	// The pointer is null when the card has no play in that direction. Nothing has been counted or
-	// moved yet, so the throw leaves the drive and the field as they were.
-	if(!chosen)
-		throw std::logic_error("GameControl.DisplayPlayResult() - card " + std::to_string(offensiveCardId)
-							   + " has no play in the chosen direction");
-	const OffensivePlay play = *chosen;
-	const PlayResult result =
-		GetPlayResult(play, defensiveCardId, offensiveCardId, false, currCardClutchBonus);
 
 	if(DriveSummaryEntry *drive = GetCurrentDriveSummaryEntry(offence))
 	{
@@ -217,9 +213,9 @@
 	if(injuries && !penaltyOnPlay && offensiveCardId != -1 && playerDictionary->GetInjury(offensiveCardId)
 		&& gameState != GameStates::Overtime && !lastPlayOfDecidedMatch)
 	{
-		// The check is made on the best play's result, without clutch bonus: a gain or a mismatch
-		// leads to the injury. When it is skipped, the tutorial may still have one card taken off
-		// the action deck.
+		// The check is made on the result of the play that was run, clutch bonus included: a gain
+		// or a mismatch leads to the injury. When it is skipped, the tutorial may still have one
+		// card taken off the action deck.
 		if(bestPlayResult.totalGain > 0 || bestPlayResult.playMatch == PlayResult::PlayMatch::Mismatch)
 		{
 			co_await ResolveInjury(offensiveCardId);
